besselIn and besselKn report a plain 0 for some arguments whose true value is an ordinary double. I_1500(1000) is about 389, I_15000(10000) is about 4e43 and K_1000(800) is about 2e-103, yet each comes back as 0. A caller cannot tell this false zero from a real underflow, so the failure is silent. For orders up to 2^20, I_n and K_n should return 0 or infinity because the result itself leaves the double range, and not because an intermediate quantity does. Arguments that really underflow or overflow must keep giving 0 or infinity.

In these functions the return value is the only error channel: 0 and infinity say that the result left the double range, and NaN says that it could not be computed. A 0 that stands for a lost intermediate breaks that contract, because it looks exactly like a valid answer. I find three places where this happens, two on the way to I_n and one on the way to K_n.

The first is the conversion of the ratio in besselIn. inBackward returns I_n / I_0 as a long double, and besselIn then splits it into the doubles rh and rl. For n = 1500 and x = 1000 the ratio is about 1e-430, which a long double holds easily but a double does not. Both halves become 0, the product p is 0, and multiplying by exp(1000) cannot bring it back. The true value is about 389. In addition, expTimes is documented for exponents below 1500 in magnitude, while besselIn passes it any x up to 1e6.

The second is the early exit through underflows. Its comment says that (x/2)^n / n! bounds I_n(x) e^-x, which is true, but the test is then used as if it bounded I_n(x) itself. For n = 15000 and x = 10000 the logarithm of that expression is about -1485, well under -746, so besselIn returns 0 at once. The true value is about 4e43. For J_n the same expression is a genuine bound, so that use is sound and should keep its result.

The third is besselKn, which seeds its forward recurrence with besselK0(x) and besselK1(x). Both are doubles, and at x = 800 they are near e^-800, so they presumably come back as 0. A recurrence that starts from two zeros stays at 0 for every order. K_n grows quickly with n, however, and K_1000(800) is about 2e-103. Slightly below that x the seeds are subnormal and have already lost digits, which the recurrence then carries along.

Returning NaN in these cases would be honest, but it is the weaker fix. It would need a reliable test to separate K_5(800), which really is 0, from K_1000(800), and with that much analysis in hand the value itself is within reach. Working with logarithms and exponentiating at the end is another option, but for x near 1e6 the rounding of the exponent would cost several digits. I prefer to keep the recurrences and feed exp(x) or exp(-x) into them in fixed portions whenever they rescale.

A portion of e^688 suits this, since it is just below the 1e300 at which inBackward already rescales. Each rescaling then shrinks the stored result by only a factor of about 16 while there is exponent left to spend, so a thousand of them still fit in a long double. The remaining exponent is kept in a double. Subtracting 688 from a value above 1500 is exact, so the only added error is that of the multiplications. Once the remainder is 1500 or less, the recurrence rescales as it does today, and the last factor is applied in long double.

For I_n, I keep the double-double product for x below 1500 whenever the ratio is at least 1e-290, because that path is accurate and its inputs are then in range. The branch for x <= 8 also stays. Everything else multiplies the ratio, the scaled I0 and the remaining exponential in long double. The early exit gets the missing factor exp(x^2 / (4(n + 1))), which follows from bounding the power series term by term. With it, the logarithm for n = 15000 and x = 10000 rises to about 182, and the recurrence runs.

For K_n, I switch to scaled seeds above x = 700, where K0 and K1 are still normal doubles. At that size the asymptotic series for exp(x) K_0(x) and exp(x) K_1(x) reaches long double precision within ten terms. K_1000(800) then comes out near 2e-103, while K_5(800) still ends at 0, because the final exp(-800) really does take it below the smallest subnormal. At or below 700 the calculation is unchanged.

Real overflow needs a second look. For a small order and a large x, the remaining exponent stays large, its exponential becomes infinite in long double, and the ratio is positive, so the result is infinity with the right sign. The rule for x beyond 1e6 stays in front of all this. For K_n, the loop still stops once the term passes 1e4000, and even after multiplying by e^-1500 that is infinite as a double.

Tests should pin the three values above against references computed in high precision, along with an odd order at negative x for the sign of I_n. They should also cross the switches at x = 700 and x = 1500 and check that neighbouring results agree through the three-term recurrence. Existing expectations such as 0 for I_1000 at the least subnormal and infinity for I_2(1e20) must still hold, and both are decided before the recurrence starts. The comments that describe the bound and the zero rule have to change as well, since they state the old condition.

@@ -9,9 +9,12 @@
 //        normalised by J0 + 2 sum J_2k = 1.
 //   Y_n, K_n: forward recurrence from order 0 and 1 (both grow with n).
 //   I_n: backward recurrence normalised by exp(-x) I0(x).
+// For large x, exp(x) (I_n) and exp(-x) (K_n) are multiplied in piecewise
+// during the recurrence, so that no intermediate underflow gives a false 0.
 // Orders above 2^20 give 0 (J, I) or -inf / inf (Y, K) where the value
-// certainly under/overflows (x < n/4), NaN otherwise.  J_n and I_n are 0
-// where (x/2)^n/n! underflows, and I_n is inf beyond x = 1e6.  Near the zeros of
+// certainly under/overflows (x < n/4), NaN otherwise.  J_n is 0 where
+// (x/2)^n/n! underflows, I_n where (x/2)^n/n! exp(x^2/(4(n + 1))) does,
+// and I_n is inf beyond x = 1e6.  Near the zeros of
 // J_n and Y_n (n >= 2) the error is bounded relative to the local
 // amplitude, not the value.
 #include "fathom/special.h"
@@ -59,7 +62,16 @@
   return result / sum;
 }
 
-long double inBackward(long n, double x) {
+// exp(+-x) enters the recurrences of I_n and K_n in steps of e^688, just
+// below their rescaling by 1e300, until at most kMaxExp (the range of
+// sf::expTimes) is left of the exponent.
+constexpr double kExpStep = 688;
+constexpr double kMaxExp = 1500;
+
+// I_n(x) / I_0(x) * exp(x - *rest); *rest = x when x <= kMaxExp.
+long double inBackward(long n, double x, double *rest) {
+  const long double step = std::exp((long double)kExpStep);
+  *rest = x;
   double big = x > n ? x : n;
   long m = (long)big + (long)std::sqrt(40.0 * big) + 40;
   long double ip = 0, i = 1e-300L, result = 0;
@@ -67,18 +79,47 @@
     long double im = (2.0L * k / x) * i + ip;    // I_(k-1)
     ip = i;
     i = im;
-    if (i > 1e300L) { i *= 1e-300L; ip *= 1e-300L; result *= 1e-300L; }
+    if (i > 1e300L) {
+      i *= 1e-300L; ip *= 1e-300L; result *= 1e-300L;
+      if (result > 0 && *rest > kMaxExp) { result *= step; *rest -= kExpStep; }
+    }
     if (k - 1 == n) result = i;
   }
-  return result / i;                              // I_n / I_0
+  return result / i;
+}
+
+// exp(x) K_nu(x) for nu = 0, 1 and x > 700, by the asymptotic series.
+long double knScaled(int nu, double x) {
+  long double term = 1, sum = 1;
+  for (int k = 1; k <= 10; ++k) {
+    long double odd = 2.0L * k - 1;
+    term *= (4.0L * nu * nu - odd * odd) / (8.0L * k * x);
+    sum += term;
+  }
+  return std::sqrt(sf::kPiL / (2.0L * x)) * sum;
+}
+
+// K_n(x) for x > 700, n >= 2: K_n = k exp(-rest) throughout.
+long double knLarge(long n, double x) {
+  const long double step = std::exp(-(long double)kExpStep);
+  double rest = x;
+  long double km = knScaled(0, x), k = knScaled(1, x);
+  for (long j = 1; j < n && k < 1e4000L; ++j) {
+    long double kp = km + (2.0L * j / x) * k;
+    km = k;
+    k = kp;
+    if (k > 1e300L && rest > kMaxExp) { km *= step; k *= step; rest -= kExpStep; }
+  }
+  return k * std::exp(-(long double)rest);
 }
 
 double sign(long n) { return (n & 1) ? -1.0 : 1.0; }
 
-// (x/2)^n / n!, which bounds J_n(x) and I_n(x) e^-x, is below half the
-// least subnormal: the recurrences would only divide by x's underflow.
-bool underflows(long n, double x) {
-  return n * std::log(x / 2) - std::lgamma(n + 1.0) < -746;
+// (x/2)^n / n! e^extra is below half the least subnormal: the recurrences
+// would only divide by x's underflow.  It bounds J_n(x) with extra = 0 and
+// I_n(x) with extra = x^2/(4(n + 1)).
+bool underflows(long n, double x, double extra = 0) {
+  return n * std::log(x / 2) - std::lgamma(n + 1.0) + extra < -746;
 }
 
 } // namespace
@@ -128,13 +169,20 @@
   if (x == 0) return 0;
   if (x == INFINITY) return s * INFINITY;
   if (n > kMaxOrder) return x < n / 4.0 ? 0 : NAN;
-  if (x < n && underflows(n, x)) return s * 0.0;
+  if (x < n && underflows(n, x, x * x / (4.0 * (n + 1)))) return s * 0.0;
   // Beyond 1e6, e^(x - n^2/(2x)) overflows for every order up to 2^20 (and
   // the backward recurrence would need about x steps).
   if (x > 1e6) return s * INFINITY;
-  long double ratio = inBackward(n, x);
+  double rest;
+  long double ratio = inBackward(n, x, &rest);
   if (x <= 8) return s * (double)(ratio * besselI0(x));
   sf::DD i0 = sf::besselI0Scaled(x);
+  // The double-double product needs x in the range of expTimes and a ratio
+  // whose halves are normal doubles; long double has the range for the rest.
+  if (x >= kMaxExp || ratio < 1e-290L) {
+    long double i0l = (long double)i0.hi + i0.lo;
+    return s * (double)(ratio * i0l * std::exp((long double)rest));
+  }
   double rh = (double)ratio, rl = (double)(ratio - rh);
   sf::DD p = sf::ddMul(i0, sf::DD{rh, rl});
   return s * sf::expTimes(x, p);
@@ -149,6 +197,8 @@
   if (x == 0) return INFINITY;
   if (x == INFINITY) return 0;
   if (n > kMaxOrder) return x < n / 4.0 ? INFINITY : NAN;
+  // Soon after 700, K0 and K1 are subnormal and then 0, but K_n need not be.
+  if (x > 700) return (double)knLarge(n, x);
   long double km = besselK0(x), k = besselK1(x);
   for (long j = 1; j < n && k < 1e4000L; ++j) {
     long double kp = km + (2.0L * j / x) * k;
